The Gauss smoothing tests run both drivers only at the thread count the engine starts with, and the saturation variant is compared with its slow reference only when source and destination are separate buffers. A mistake at a band edge, or a driver reading pixels it has already overwritten, could go unnoticed. Please cover both drivers at several thread counts, with separate buffers and in place, for a plain record, a reduced opacity and a geometry set, and expect identical pixels throughout. Also check the saturation variant in place against its reference. Whatever thread count a test sets must not leak into later tests.

The fixture's `SetUp` only calls `testsupport::EnsureEngineStarted()`, so a test in this group gets whatever thread count the engine came up with. The colour transfer test builds `expected` pixel by pixel and compares it with `result`, which comes from a single out-of-place call. Neither place says anything about how the work is divided, or about what happens when the destination is also the source.

Both properties matter to users of these drivers. Their contract allows source and destination to be one buffer, and the thread count differs from machine to machine, so a picture should not change with either. The saturation variant is the more exposed of the two. Each output pixel needs its own original lightness and saturation together with the blurred hue and saturation, so it has to read the source after the blur has been computed. If the blur landed in the shared buffer first, the separate-buffer comparison would still pass while an in-place call produced wrong colours.

For the in-place gap the smallest useful check is a second comparison next to the existing one, with `ApplyInPlace` and the same slider, against the same `expected` image at tolerance 0. I compare with the reference rather than with `result`, because a failure then points directly at the in-place call and does not depend on the other call being right. The rest of that test stays as it is, including the grey pixel loop.

For thread counts I add a separate test instead of looping inside the existing ones. The question there is whether results agree with each other, not whether they match a formula, so one image computed on one thread can serve as the reference for the rest. Tolerance 0 is right because the box blur works on integer sums and the colour and blend steps work pixel by pixel, so I expect no rounding that depends on where a band ends. I use `ImagesNear` with 0 instead of comparing the pixel vectors, since it names the first differing pixel, and its row is the useful clue for a band error.

The records have to reach different workers. A plain record at full opacity takes the unblended way, while opacity 50 and an active geometry set each call for the blended one. All three use slider 0.3 on a 203 x 300 image. By the size rule, trunc(203 * 0.3^1.3 * 0.48), the blur size is 20. Sizes below 4 leave the image as it is, and agreement between unblurred copies would prove little, so the test asserts that the size is at least 4 before it compares anything. The odd width also leaves pixels over after groups of four in each row.

As a concrete case, take the saturation driver with opacity 50 on three threads, in place. At present this group has no check at that thread count, so a wrong row there goes unseen. With the new test the image is compared with the one-thread, separate-buffer result, and a sample of 30001 where the reference has 30000 fails. Two drivers, three records and the counts 1, 3 and 8 make 18 combinations, each checked with separate buffers and in place. The repeated one-thread call also shows that a second run gives the same pixels.

The thread count is a process-wide setting, so changing it must not affect tests that run afterwards. I put the change in a small scope object that remembers the value from `MP_UI_GetThreadCount` and sets it back in its destructor. That also covers an `ASSERT_EQ` that leaves the test early, which a plain reset at the end of the loop body would miss. Copying is deleted so that the old value is restored only once. The alternative is to save and restore in the fixture, but then a whole test would share one restore point, and the reference run needs its own count.

The count is read back after it is set, because the setter limits its argument, and a silently adjusted value would make the comparison weaker than it looks. Nested traces give the driver, the record and the thread count, so a failure identifies its combination. The opening comment lists what the tests cover, so it gains the new property as well. No driver code has to change for any of this.

@@ -1,7 +1,8 @@
 // The two Gauss smoothing drivers: the blur size rule against the box blur it
 // stands for, the blur sizes that leave the image as it is, the blended
 // worker's opacity and geometry sets, and the colour transfer of the
-// saturation variant against a slow reference written from its steps.
+// saturation variant against a slow reference written from its steps; and the
+// same pixels from both drivers at several thread counts, in place or not.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -61,6 +62,20 @@
     EXPECT_EQ(MP_MT_BlurRGB16(size, 4, source.width, source.height, source.data(), out.data(), 6, 6), MP_SUCCESS);
     return out;
 }
+
+// Sets the engine's thread count and puts the old one back at the end of the
+// scope, also when an assertion leaves the test early.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int count) : m_iSaved(MP_UI_GetThreadCount()) { MP_UI_SetThreadCount(count); }
+    ~ThreadCountScope() { MP_UI_SetThreadCount(m_iSaved); }
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+
+private:
+    int m_iSaved;
+};
 
 class GaussSmooth : public ::testing::Test
 {
@@ -167,6 +182,9 @@
                 expected.at(x, y, c) = (uint16_t)(std::fmin(std::fmax(rgb[c], 0.0f), 1.0f) * 65535.0f);
         }
     EXPECT_TRUE(testsupport::ImagesNear(expected, result, 0));
+    // In place the own lightness and saturation still come from the unblurred pixel.
+    EXPECT_TRUE(testsupport::ImagesNear(
+        expected, ApplyInPlace(MP_calcPixelGaussSaturationSmooth, source, *Record(slider)), 0));
     for (int y = 0; y < 60; y += 3)
         for (int x = 0; x < 81; x += 4) {
             ASSERT_EQ(result.at(x, y, 0), result.at(x, y, 1)) << x << "," << y;
@@ -174,4 +192,36 @@
         }
 }
 
+TEST_F(GaussSmooth, ThreadCountAndSharedBufferDoNotChangeTheResult)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(203, 300, 13);
+    const float slider = 0.3f;
+    ASSERT_GE(MP_OpBlurSize(203, 300, slider), 4) << "the image should be blurred at all";
+    // The plain worker, and the blended one by opacity and by a geometry set.
+    const auto plain = Record(slider);
+    const auto halfOpacity = Record(slider, 0.0f, 50.0f);
+    const auto withSet = Record(slider);
+    const float set[8] = {1.0f, 0.2f, 0.3f, 0.5f, 0.5f, 1.0f, 0.2f, 0.5f};
+    std::copy(set, set + 8, withSet->p[MP_GAUSS_SMOOTH_GEOMETRY_ROW]);
+
+    for (Driver driver : {MP_calcPixelGaussSmooth, MP_calcPixelGaussSaturationSmooth}) {
+        SCOPED_TRACE(driver == MP_calcPixelGaussSmooth ? "smooth" : "saturation smooth");
+        for (const MP_Params *params : {plain.get(), halfOpacity.get(), withSet.get()}) {
+            SCOPED_TRACE(params == plain.get() ? "plain" : params == withSet.get() ? "geometry set" : "opacity 50");
+            ImageRGB16 reference;
+            {
+                const ThreadCountScope single(1);
+                reference = Apply(driver, source, *params);
+            }
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(threads);
+                const ThreadCountScope scope(threads);
+                ASSERT_EQ(MP_UI_GetThreadCount(), threads);
+                EXPECT_TRUE(testsupport::ImagesNear(reference, Apply(driver, source, *params), 0));
+                EXPECT_TRUE(testsupport::ImagesNear(reference, ApplyInPlace(driver, source, *params), 0));
+            }
+        }
+    }
+}
+
 } // namespace MP_calcPixelGaussSmooth_test
